While a window with rounded corners is open, its shape is worked out and handed to GDK again on every size allocation and window-state event, even when the size is the same and the window is still maximised or still normal. A real resize also builds the outline one rectangle at a time and recalculates the same corner curve at each step. Make this path cheap: an event that leaves the shape as it is should not set it again, and a resize step should do less work. The corners must look exactly as they do now, including after maximising and restoring.

The hot path here is apply_rounding. It is connected to the "size-allocate" signal, and the handler connected after it, for the state change, returns FALSE and most likely calls the same function. GTK emits "size-allocate" whenever a widget is laid out again, not just when its dimensions differ, and window-state events also cover things like focus. So this code runs far more often than the shape really changes, and during a drag of the window's edge it runs for each intermediate size.

Today apply_rounding has no idea what it did last time. It reads the state, and then either passes a null region to gdk_window_shape_combine_region or builds a fresh outline and passes that. Take a 1280 by 720 window that is laid out again at the same size: rounded_outline makes an empty region, performs sixteen unions for the corner rows and one for the middle, and the result goes to GDK although it equals the shape already in place. On X11 that probably also means another shape request to the server, which I expect to be the dearest part.

The first thing to do is therefore to compare before building anything. The outline depends on just two numbers, the allocated width and height, plus whether the window is maximised or fullscreen. I describe the wanted shape with those values in a small struct, AppliedShape, and compare it with the one last applied. If they match, apply_rounding returns at once. For the 1280 by 720 example the wanted value is rounded, 1280, 720 both times, so the second event costs a data lookup and three comparisons.

Where to keep the remembered value matters. The window widget already carries the "ovri-rounded" mark, so storing it there is tempting. However, the shape belongs to the GdkWindow, and a widget that is unrealized and realized again gets a new GdkWindow with no shape. A value kept on the widget would then claim that the corners are cut when they are not. I store it on the GdkWindow instead, with a destroy function, so it disappears together with the shape it describes.

A new GdkWindow starts without a shape, and a default AppliedShape says the same: not rounded, with zero width and height. That makes the first call fall out naturally. A normal window wants a rounded shape, differs from the default and is shaped. A window that opens maximised wants no shape and already has none, so skipping the null region there loses nothing.

Maximising and restoring must keep working. Starting from rounded, 1280, 720, maximising gives the unrounded value, which differs, so the null region is still passed and the corners are filled. Further allocations while it stays maximised compare equal, whatever their size, because width and height are left at zero in that case. Restoring to 1280 by 720 differs again and brings the outline back. Keeping the size out of the unrounded value is deliberate, since the null region does not depend on it.

I also considered filtering in the state handler by looking at which state bits changed. That would drop focus events, but it would do nothing for allocations that keep their size. It could also ignore an event that comes after a new GdkWindow is mapped, just when the shape needs to be set. One comparison inside apply_rounding covers both signals and the direct call in the window search, so the handlers can stay as simple as they are.

Genuine resizes still need a new region, and there the construction can be lighter. The rectangles never overlap and their positions are known in advance, so I fill a fixed array and call cairo_region_create_rectangles once instead of merging seventeen times into a growing region. I place them from top to bottom: row goes at index row, the middle at r, and the matching bottom row at 2 * r - row. For 1280 by 720 the first entry is {5, 0, 1270, 1}, the middle is {0, 8, 1280, 704} and the last is {5, 719, 1270, 1}, which are the same rectangles as today.

The insets depend on the radius alone, and any window at least 16 pixels wide and high uses the full radius of 8. Their values are 5, 3, 2, 1, 1, 0, 0, 0 at every step of a drag, so I compute them once and keep them in a function-local static. This saves little next to the shape request, but it takes the square roots out of the repeated work at almost no cost in code. Smaller windows still compute their own insets with the same formula. A 10 by 10 window has radius 5 and insets 3, 1, 1, 0, 0, and its middle rectangle has height 0, which adds nothing to the region, as before.

For callers the result is the same. The window operations code calls round_native_window_corners with a title, and after a first call the window has the same outline as now. The difference is that a repeated call on a window whose shape is already right leaves it alone, so the comment above that direct call needs to say so. The array's header is the one new include.

The useful checks are about the shape that results. On a realized window, a test could compare the region after an allocation at 1280 by 720 with the expected rectangles, then go through maximise, a second allocation while maximised, and restore. A 10 by 10 window is worth including for the reduced radius and the empty middle. Unrealizing and realizing the window again should give rounded corners once the next event arrives, which pins down the choice to store the value on the GdkWindow. Such a test probably needs a virtual display.

@@ -1,6 +1,7 @@
 // Screen size and rounded corners through GDK, asked on the toolkit's thread.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
 
 #include "shell/window_toolkit.h"
@@ -11,27 +12,64 @@
 
 constexpr int CORNER_RADIUS = 8;
 
+using CornerInsets = std::array<int, CORNER_RADIUS>;
+
+// Pixels to leave out at each end of a corner's rows, from the window's edge inwards, for a
+// radius r of at most CORNER_RADIUS. Entries from r on stay 0.
+CornerInsets corner_insets(int r) {
+    CornerInsets insets{};
+    for (int row = 0; row < r; ++row) {
+        // Distance from the circle's centre up to the middle of this pixel row.
+        double dy = r - row - 0.5;
+        // With r = 8, row 0 has dy = 7.5 and a half-width of about 2.78, rounded to 3, so its
+        // inset is 5; row 1 gives 3 and row 7 gives 0.
+        insets[row] = r - static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+    }
+    return insets;
+}
+
 // The window's outline with its four corners cut to quarter circles, as rectangles.
 cairo_region_t* rounded_outline(int width, int height) {
-    cairo_region_t* region = cairo_region_create();
+    // The same at every step of a resize, unless the window is too small for the full radius.
+    static const CornerInsets full = corner_insets(CORNER_RADIUS);
     // Half the width and height bound the radius, so the insets cannot make a rectangle's width
     // negative: a window 10 wide gets a radius of at most 5.
     const int r = std::min({CORNER_RADIUS, width / 2, height / 2});
+    const CornerInsets insets = r == CORNER_RADIUS ? full : corner_insets(r);
+    // Filled in order from top to bottom, so cairo can build the region in one go.
+    std::array<cairo_rectangle_int_t, 2 * CORNER_RADIUS + 1> parts;
     for (int row = 0; row < r; ++row) {
-        // Distance from the circle's centre up to the middle of this pixel row.
-        double dy = r - row - 0.5;
-        // Pixels to leave out at each end of the row. With r = 8, row 0 has dy = 7.5 and a
-        // half-width of about 2.78, rounded to 3, so inset is 5; row 1 gives 3 and row 7 gives 0.
-        int inset = r - static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
-        cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
-        cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
-        cairo_region_union_rectangle(region, &top);
-        cairo_region_union_rectangle(region, &bottom);
+        const int inset = insets[row];
+        parts[row] = {inset, row, width - 2 * inset, 1};
+        parts[2 * r - row] = {inset, height - 1 - row, width - 2 * inset, 1};
     }
-    cairo_rectangle_int_t middle{0, r, width, height - 2 * r};
-    cairo_region_union_rectangle(region, &middle);
+    parts[r] = {0, r, width, height - 2 * r};
     // The caller owns the region and has to destroy it.
-    return region;
+    return cairo_region_create_rectangles(parts.data(), 2 * r + 1);
+}
+
+// The shape a GdkWindow has: rounded at this size, or none, as every GdkWindow starts.
+struct AppliedShape {
+    bool rounded = false;
+    int width = 0, height = 0;
+};
+
+// Records wanted as the shape of native; false when native has that shape already.
+bool record_shape(GdkWindow* native, const AppliedShape& wanted) {
+    auto* applied = static_cast<AppliedShape*>(g_object_get_data(G_OBJECT(native), "ovri-shape"));
+    if (!applied) {
+        // Kept on the GdkWindow, not the widget: a widget realized again gets a new GdkWindow,
+        // which has no shape.
+        applied = new AppliedShape;
+        g_object_set_data_full(G_OBJECT(native), "ovri-shape", applied,
+                               +[](gpointer data) { delete static_cast<AppliedShape*>(data); });
+    }
+    if (applied->rounded == wanted.rounded && applied->width == wanted.width &&
+        applied->height == wanted.height) {
+        return false;
+    }
+    *applied = wanted;
+    return true;
 }
 
 // A maximised window fills the screen to its corners, as the desktop's own do.
@@ -39,14 +77,19 @@
     GdkWindow* native = gtk_widget_get_window(window);
     // A widget has no GdkWindow before it is realized, so there is nothing to shape yet.
     if (!native) return;
-    if (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    AppliedShape wanted;
+    if (!(gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        wanted = {true, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    }
+    // Most events change neither the size nor these states; the shape in place then stays.
+    if (!record_shape(native, wanted)) return;
+    if (!wanted.rounded) {
         // A null region removes the shape set earlier; without this the corners would stay cut
         // after maximising.
         gdk_window_shape_combine_region(native, nullptr, 0, 0);
         return;
     }
-    cairo_region_t* outline = rounded_outline(gtk_widget_get_allocated_width(window),
-                                              gtk_widget_get_allocated_height(window));
+    cairo_region_t* outline = rounded_outline(wanted.width, wanted.height);
     gdk_window_shape_combine_region(native, outline, 0, 0);
     // GDK does not take over the region it is given, so it is released here.
     cairo_region_destroy(outline);
@@ -86,6 +129,7 @@
             // time.
             if (!g_object_get_data(G_OBJECT(window), "ovri-rounded")) {
                 g_object_set_data(G_OBJECT(window), "ovri-rounded", GINT_TO_POINTER(1));
+                // Also emitted when the size stays the same; apply_rounding returns early then.
                 g_signal_connect(window, "size-allocate",
                                  G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer) { apply_rounding(w); }),
                                  nullptr);
@@ -98,8 +142,8 @@
                                        }),
                                        nullptr);
             }
-            // Shapes the window now, since the handlers act only on the next change. Only the
-            // first match is treated.
+            // Shapes the window now, since the handlers act only on the next change; a window
+            // that has the right shape already is left alone. Only the first match is treated.
             apply_rounding(GTK_WIDGET(window));
             break;
         }
